When a test built on the main window fixture fails, the output holds the failed assertion but nothing about how the window got there. The fixture clicks real buttons and answers message boxes and file dialogs on its own, so an unexpected question can be answered and passed over unseen.

A failed test should end by printing, in order, the controls it clicked through the fixture, the boxes and dialogs the program put up, and the answers given to boxes and file dialogs. It should also say how many queued answers went unused. Passing tests should print nothing new, and long sessions must keep the report short.

The fixture stands between the program and the person who would normally use it. SetUp installs a handler through SetUiSeamForTest, and today that handler is one expression: it hands the request to Answer and returns the result. Click finds the widget behind a control and sends it a left click. TearDown puts the previous handler back and then stops the server and removes the home. None of these places says anything when the test has failed.

That matters because an automatic answer hides the event that needed it. Suppose a click brings up an error box that the test did not expect. The box gets an answer, the program goes on, and some later assertion fails on a label or a count. The assertion message is correct, but the box that explains it is never mentioned, so the next step is to run the test again under a debugger.

The fixture does keep lists of requests, and printing those would be the smallest solution. I decide against it for two reasons. Boxes, file dialogs and modal dialogs go into three separate lists, so their order relative to each other is lost, and the answers are not in them. Also, ConvertAndStop clears the box list after the question about replacing the output, so the lists are working data for assertions and not a complete history.

I therefore want one ordered sequence of steps, kept apart from what the tests assert on. Click is a static function, so it has no fixture object to write to, and other tests call it in that form. A small UiTranscript object in an unnamed namespace serves both Click and the handler without changing the fixture's interface. Sharing one object is safe because the tests of a program run one after another, and SetUp empties it before anything else happens.

The best place to note a request is the handler lambda, not Answer. Answer is virtual, and a derived fixture may answer some requests itself. The lambda sees whatever the final override returns, so the report shows the answer the program really received. A test that calls Answer directly adds no step, which is right, because the program asked nothing in that case.

Order needs care with modal dialogs. For the main window, Answer probably does not return until the test's driver has finished, and all clicks and boxes happen inside that call. If the step were added after Answer returned, the main window would come last, below everything that happened in it. So the step goes in before Answer is called, and the answer is appended to that same step afterwards. Click follows the same rule and adds its step before the mouse click, since the click itself can open a box or end the window.

Modal dialogs get no answer in the report. The seam ignores what the handler returns for them, so printing a button or a path would be misleading. For a message box the outcome is the button's name, and for a file dialog it is either the chosen path or the word cancelled.

Here is an example. A box arrives with the caption "Convert" and the text "out.wav already exists.", a line break and "Replace it?", and the handler returns button 6. At present the lambda returns that value and leaves no trace in the output. With the new code a failed test prints message box "Convert": "out.wav already exists.\nReplace it?" -> Yes, on one line. The break shows as an escape because the text goes through GoogleTest's PrintToString, which quotes and escapes strings. An open dialog titled "Open" that the handler cancels becomes open dialog "Open" -> cancelled.

Button names come from a table indexed by the Windows ids 1 to 7, from OK to No. A test can queue any integer, so an id outside that range must not index the table. It is printed as a number instead: an answer of 0 reads as button 0, which itself points to a mistake in the test.

The number of steps has to be bounded. Some tests repeat open, convert and stop for many cycles, and a list that grew with each cycle would bury the useful end of the report and add memory to a test that may be watching for growth. I keep the newest 60 steps and count the ones that are dropped. On the 61st step the oldest goes, the dropped count becomes 1, and the report has a line right below its heading saying that 1 earlier steps are left out, which is slightly ungrammatical but clear.

Dropping steps affects the late answer. A position in the deque would shift when older steps go, so Add returns a number counted from the start of the test, and AddAnswer subtracts the dropped count from it. In the example above the 61st step has number 60 and sits at position 59. If an answer belongs to a step that has already gone, because an override did a lot of clicking before it returned, AddAnswer does nothing and leaves the other steps alone.

TearDown prints only when HasFailure() is true and app_ is set. When the sound server fails to start, SetUp returns before app_ is assigned and no window ever existed, so a report would only be noise beside the real error. The report goes to standard output and is not raised as another failure, so the count of failures stays what the assertions made it. It also gives the number of answers left in boxAnswers_ and fileAnswers_, because a leftover answer often means that an expected question never came.

The effect on existing tests should be very small. The handler returns the same UiAnswer that Answer gives it, and after Answer returns the lambda touches only its request, its locals and the shared transcript. Click now reads the control's text first, which sends a text query to the control, and I expect no test to depend on that query being absent. Messages that a test sends to a window without using Click do not appear among the steps, and the report's heading speaks only of clicks and questions.

To check this, I would make an assertion fail on purpose in a driver that opens a song and converts it twice, then read the output. The main window should come first, the click on the open button should stand before the open dialog, and the replace question should carry its answer. A second check should exceed 60 steps and confirm that the newest remain and the dropped count is right. A passing test should print none of this.

@@ -2,7 +2,8 @@
  * Runs the program's main window headless inside a test. SetUp builds the private home, the music
  * folder and the sound server when the test wants them, takes the application object, names it
  * after the executable and routes every UI request through Answer; TearDown restores the previous
- * seam and removes server and home. A test queues answers in boxAnswers_ and fileAnswers_ and
+ * seam and removes server and home. When the test has failed, TearDown first prints what it clicked
+ * and what the program asked. A test queues answers in boxAnswers_ and fileAnswers_ and
  * registers drivers_ per dialog id; StartProgram, RunProgram or RunMainWindowAlone then enter the
  * modal loop, in which Answer calls the matching driver.
  */
@@ -12,9 +13,93 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace quavix::test {
 
+namespace {
+
+// Steps kept for the report. A long session drops its oldest ones.
+constexpr std::size_t kMaxSteps = 60;
+
+// What the running test clicked and what the program asked, oldest first. It is no member of the
+// fixture because Click is static; tests run one after another, and SetUp empties it for each.
+class UiTranscript {
+ public:
+  void Clear() {
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+  // Returns the step's number, counted from the start of the test, for AddAnswer.
+  std::size_t Add(std::string step) {
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kMaxSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    return dropped_ + steps_.size() - 1;
+  }
+
+  // Does nothing for a step that has been dropped since.
+  void AddAnswer(std::size_t number, const std::string &answer) {
+    if (number >= dropped_) steps_[number - dropped_] += " -> " + answer;
+  }
+
+  void Print(std::ostream &out) const {
+    out << "What the failed test clicked and was asked, oldest first:\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps left out)\n";
+    if (steps_.empty()) out << "  (nothing)\n";
+    for (const std::string &step : steps_) out << "  " << step << "\n";
+  }
+
+ private:
+  std::deque<std::string> steps_;
+  std::size_t dropped_ = 0;
+};
+
+UiTranscript g_transcript;
+
+// In quotes and with line breaks escaped, so a box of several lines stays one step.
+std::string Quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+std::string ButtonName(int button) {
+  // Indexed by the Windows button ids, which run from 1 (OK) to 7 (No).
+  static const char *const kNames[] = {"",      "OK",     "Cancel", "Abort",
+                                       "Retry", "Ignore", "Yes",    "No"};
+  if (button >= 1 && button <= 7) return kNames[button];
+  return "button " + std::to_string(button);
+}
+
+std::string DescribeRequest(const UiRequest &request) {
+  switch (request.kind) {
+    case UiRequestKind::MessageBox:
+      return "message box " + Quoted(request.caption) + ": " + Quoted(request.text);
+    case UiRequestKind::OpenFile:
+      return "open dialog " + Quoted(request.caption);
+    case UiRequestKind::SaveFile:
+      return "save dialog " + Quoted(request.caption);
+    case UiRequestKind::ModalDialog:
+      return "modal dialog " + std::to_string(request.dialogId);
+  }
+  return "unknown request";
+}
+
+// For message boxes and file dialogs; the answer to a modal dialog means nothing.
+std::string DescribeAnswer(const UiRequest &request, const UiAnswer &answer) {
+  if (request.kind == UiRequestKind::MessageBox) return ButtonName(answer.button);
+  if (answer.cancel) return "cancelled";
+  return Quoted(answer.path);
+}
+
+}  // namespace
+
 void MainWindowFixture::SetUp() {
+  g_transcript.Clear();
   // The private home comes first: HOME must point into it before the music folder or the server is
   // made, and music_ is taken from its home.
   env_.emplace();
@@ -31,11 +116,25 @@
   app_->SetNamesFromExecutable(exe);
   appName_ = app_->m_pszProfileName ? app_->m_pszProfileName : app_->m_pszAppName;
   // The handler that was in place is kept and put back in TearDown.
-  previousSeam_ = SetUiSeamForTest([this](const UiRequest &r) { return Answer(r); });
+  previousSeam_ = SetUiSeamForTest([this](const UiRequest &r) {
+    // Added before Answer runs, so a dialog stands before the steps its driver takes.
+    const std::size_t step = g_transcript.Add(DescribeRequest(r));
+    UiAnswer answer = Answer(r);
+    if (r.kind != UiRequestKind::ModalDialog)
+      g_transcript.AddAnswer(step, DescribeAnswer(r, answer));
+    return answer;
+  });
 }
 
 void MainWindowFixture::TearDown() {
-  if (app_) SetUiSeamForTest(previousSeam_);
+  if (app_) {
+    if (HasFailure()) {
+      g_transcript.Print(std::cout);
+      std::cout << "  queued answers not used: " << boxAnswers_.size() << " for message boxes, "
+                << fileAnswers_.size() << " for file dialogs" << std::endl;
+    }
+    SetUiSeamForTest(previousSeam_);
+  }
   // Called also when no server was wanted; PrivatePulse::Stop with nothing started only clears its
   // state.
   PrivatePulseTest::TearDown();
@@ -113,9 +212,12 @@
 }
 
 void MainWindowFixture::Click(HWND dlg, int id) {
+  const HWND control = GetDlgItem(dlg, id);
+  // Added before the click, because the click itself may open a box or end the window.
+  g_transcript.Add("click on control " + std::to_string(id) + " " + Quoted(WindowText(control)));
   // A left click through QTest on the widget that quavix::win::WidgetOf returns for the control,
   // so the button's own handler runs.
-  QTest::mouseClick(quavix::win::WidgetOf(GetDlgItem(dlg, id)), Qt::LeftButton);
+  QTest::mouseClick(quavix::win::WidgetOf(control), Qt::LeftButton);
 }
 
 void MainWindowFixture::OpenSong(CConverterDlg &dlg, const std::string &path) {
